Some item card tests can pass although the card is wrong. A picture counts as missing whenever it is not in the card's first cell, the two unknown-picture cases show the same name, so the second can pass on the first one's card, and the symbol icon in a rich line is compared by its horizontal position alone. Make these checks confirm that they look at the intended card and icon, including the taller inline icon, a pinned card with a picture, and the plain card that follows a pinned one. The popup itself must not change.

The weakness is in how these tests decide what they are looking at. Several checks expect an absence, such as no picture or not pinned, and an absence is easy to satisfy by accident. If the popup shows no new card, or builds it in another order, these checks can still hold. I want each of them to establish first that the intended card or icon is there.

The clearest case is the `pictureOf` lambda. It casts the actor of `card->getCells()[0]` to a table and returns null if that fails or if the table is the text table. So null really means that the first cell is not a picture frame, while the test reads it as a card without a picture. A picture placed in a later cell would go unnoticed.

A pinned card shows the difference with a concrete input. Take a card named "Relic", shown with the pinned marker and a valid icon sprite. Its first cell holds the title label, so the present lambda gets null from the cast to `fw::Table` and reports no picture, although the card has one. A search over the cells passes the title and finds the frame, because the frame's first cell holds an `fw::Image`.

I therefore make `pictureOf` a file-level helper that walks the cells, in the same manner as `textTableOf`. The alternative is to keep a fixed index and use 1 instead of 0 when `Popup::isPinned()` is true. That would write the card's cell order into the helper and would still miss a picture in an unexpected place. With the walk, null means that no table in the card starts with an image, which is what the unknown-id check needs. The existing calls for "Axe" and "Orb" keep their form, since the helper has the same name, parameter and return type.

The loop over unknown ids has a second problem. Both rounds, id 9999 with kind 1 and id -1 with kind 3, show the name "Nothing" and then ask only whether the current card lacks a picture. Suppose `showPopup` returned early for a negative id. The card from the 9999 round would still be current, `pictureOf` would return null for it, and the second round would pass. Yet the comment above the loop promises that such an id still gets a card.

Giving the rounds different names closes this. The second round shows "Nowhere" and expects `nameOf` to return that name. With the early return I just described, `nameOf` would return "Nothing" and the round would fail. I also considered comparing card pointers between rounds, but a freed card's address can be reused, so each old card would have to be kept alive for the comparison. A name is simpler, and it also says in the failure message which card was found.

In the same loop I compare the actor of the first cell with `textTableOf(card)`. The lambda's comment already says that the text table moves up to the first cell when there is no picture. The present code uses this only as one of several ways to return null, so it never checks it. Comparing directly also catches an empty frame left in front of the text, which a search for an image alone would not report. The name check comes before it, so two null pointers cannot make the round pass quietly.

The rich line test has the same kind of gap in its icon checks. Skill icon 40 is compared by `getRegionX` and `getRegionY`, but symbol icon 3 is compared by `getRegionX` alone. If the symbol icons are laid out in more than one row, which I have not confirmed, the icon directly above or below has the same X, and drawing it by mistake would pass. The icon for code 28 is not identified at all: its preferred height of 1.2 times the line is checked, but any picture in that cell would do.

I replace the `regionOf` lambda with a helper that takes the cell, the expected region and the code. It compares the texture as well as both coordinates, because two sheets can each have an icon at the same position. For code 3 with line height 20, the present lines accept any region with the right X, whereas the new ones also need the right Y and the right sheet. The helper asserts that the cell holds an image with a region drawable, so a wrong cell ends as a failed check that names the icon code.

For code 28 I take the expected region from `Popup::iconRegion(28)`, which is declared as the region an icon number draws. Indexing `UiAssets::symbolIcons()` with 28 would look more like the check for code 3, but I would first have to confirm how long that list is. The comparison is a little less independent, since `buildRichLine` probably uses the same lookup. It still pins what matters here, namely that the character for code 28 in the line produces icon 28 and not a neighbour. The assertion that the region exists comes before it is dereferenced.

The test for raising the overlay runs a pinned round and a plain round. The plain round is about something that must not happen, and that is also true when there is no overlay or when the card was never shown. After `show`, I now require a current card and an overlay, and I check the name, the pinned state and the title for the round. The pinned round must show "Gem" with a title, and the plain one "Other" without one. These checks run before the window is added, so they describe the card itself and leave the order of the stage's children to what follows.

The title needs a small helper because a plain card has no fixed place where a title would be missing. `hasTitle` looks for a label directly in the card's cells whose text is `Popup::kPinnedTitle`. I use it after the hold on "Sword" has run out as well. There the present lines establish that the card is a different object and that `isPinned()` is false, but not that it is the plain "Sword" card. A replacement with an empty name, or one that kept the title line, would pass today and fails with the two further checks.

The edge cases for the helpers are mostly about tables without the expected content. `pictureOf` skips a cell whose actor is not a table and a table without cells before it looks at index 0, where the lambda indexes the frame's cells without asking. The text table needs no special handling, since its first cell holds the name label and so does not match an image. An icon inside a description is not mistaken for the picture either, because the helper looks only at the first cell of tables that sit directly in the card.

The pinned card with a picture is the one new situation, and it justifies the search. I assert only that it has its name and its title and that a picture is found, and leave the exact cell order and picture size alone. The name "Relic" is chosen with the marker in mind: the character after `\x06` must not be a hexadecimal digit, or the escape would swallow it. It also differs from "Nothing", so the pinned card should not hold back the next one.

Nothing in the popup has to change for this, and the checks on pictures, widths, paddings and heights that these places already make are kept. What the tests should pin down afterwards is the identity behind each result: which card is current, whether it carries a title, whether any of its cells holds a picture, and which region an inline icon draws. I rely on the documented behaviour that a pinned card differs from a plain one by its title line and not by losing its picture. If the "Relic" check ever fails, that assumption is the first thing to look at.

@@ -60,6 +60,41 @@
   return nullptr;
 }
 
+// The card's picture: the image in its picture frame, or null if no cell of the card has one.
+fw::Image* pictureOf(fw::Table* card) {
+  // All cells are searched, since the title of a pinned card comes before the frame. The text table
+  // does not match, as its first cell holds the name label.
+  for (const auto& cell : card->getCells()) {
+    auto* frame = dynamic_cast<fw::Table*>(cell->getActor());
+    if (!frame || frame->getCells().empty()) continue;
+    if (auto* image = frame->getCells()[0]->getActor<fw::Image>()) return image;
+  }
+  return nullptr;
+}
+
+// Whether the card has the title line of a pinned card.
+bool hasTitle(fw::Table* card) {
+  for (const auto& cell : card->getCells()) {
+    auto* label = cell->getActor<fw::Label>();
+    if (label && label->getText() == Popup::kPinnedTitle) return true;
+  }
+  return false;
+}
+
+// Checks that the cell draws exactly this icon. Icons of one column share their x, and icons of two
+// sheets may share both coordinates, so the texture and both coordinates are compared.
+void expectIcon(const fw::Cell& cell, const fw::TextureRegion& icon, int code) {
+  SCOPED_TRACE("icon code " + std::to_string(code));
+  auto* image = cell.getActor<fw::Image>();
+  ASSERT_NE(image, nullptr);
+  auto* drawable = dynamic_cast<fw::TextureRegionDrawable*>(image->getDrawable().get());
+  ASSERT_NE(drawable, nullptr);
+  const fw::TextureRegion& region = drawable->getRegion();
+  EXPECT_EQ(region.getTexture(), icon.getTexture());
+  EXPECT_EQ(region.getRegionX(), icon.getRegionX());
+  EXPECT_EQ(region.getRegionY(), icon.getRegionY());
+}
+
 class ItemPopup : public ::testing::Test {
  protected:
   // The default size matters to the tests: 1468, 918 and the tile size of 64 reappear as plain
@@ -102,6 +137,9 @@
   ASSERT_NE(Popup::currentCard(), nullptr);
   EXPECT_NE(Popup::currentCard(), pinned);
   EXPECT_FALSE(Popup::isPinned());
+  // The replacement is the plain card that was asked for, without the title line.
+  EXPECT_EQ(nameOf(Popup::currentCard()), "Sword");
+  EXPECT_FALSE(hasTitle(Popup::currentCard()));
   // The old card has left the overlay. Reading it here is valid only because held still owns it.
   EXPECT_EQ(pinned->getParent(), nullptr);
 }
@@ -204,6 +242,12 @@
   for (bool pinned : {true, false}) {
     SCOPED_TRACE(pinned);
     show(pinned ? "\x06Gem" : "Other");
+    // Without a card or an overlay the plain round would pass, as nothing could be raised.
+    ASSERT_NE(Popup::currentCard(), nullptr);
+    ASSERT_NE(Popup::overlayGroup(), nullptr);
+    EXPECT_EQ(nameOf(Popup::currentCard()), pinned ? "Gem" : "Other");
+    EXPECT_EQ(Popup::isPinned(), pinned);
+    EXPECT_EQ(hasTitle(Popup::currentCard()), pinned);
     auto window = std::make_shared<fw::Group>();
     fixture.stage().addActor(window);
     Popup::bringPinnedToFront();
@@ -219,12 +263,6 @@
 
 TEST_F(ItemPopup, ThePictureComesFromTheItemOrIconLoaderFittedIntoATile) {
   fixture.loadGeneratedPack();
-  auto pictureOf = [](fw::Table* card) -> fw::Image* {
-    auto* frame = dynamic_cast<fw::Table*>(card->getCells()[0]->getActor());
-    // Without a picture the text table moves up to the first cell, which counts as no picture.
-    if (!frame || frame == textTableOf(card)) return nullptr;
-    return dynamic_cast<fw::Image*>(frame->getCells()[0]->getActor());
-  };
   show("Axe", "", false, HudFixture::generatedSprite(1), 1);
   fw::Image* image = pictureOf(Popup::currentCard());
   ASSERT_NE(image, nullptr);
@@ -247,10 +285,28 @@
   EXPECT_EQ(region->getRegion().getTexture(),
             Assets::getIconLoader()->getIcon(HudFixture::generatedSprite(2))->getFrameAt(0)->getTexture());
 
-  // An unknown or negative id still gets a card, just without a picture.
-  for (auto [id, kind] : {std::pair{9999, 1}, std::pair{-1, 3}}) {
-    show("Nothing", "", false, id, kind);
-    EXPECT_EQ(pictureOf(Popup::currentCard()), nullptr);
+  // A pinned card has its picture too, below the title.
+  show("\x06Relic", "", false, HudFixture::generatedSprite(2), Popup::kIconPictureKind);
+  ASSERT_NE(Popup::currentCard(), nullptr);
+  EXPECT_EQ(nameOf(Popup::currentCard()), "Relic");
+  EXPECT_TRUE(hasTitle(Popup::currentCard()));
+  EXPECT_NE(pictureOf(Popup::currentCard()), nullptr);
+
+  // An unknown or negative id still gets a card, just without a picture. The names differ so that a
+  // round cannot pass on the card of the round before.
+  struct Missing {
+    const char* name;
+    int id, kind;
+  };
+  for (const Missing& m : {Missing{"Nothing", 9999, 1}, Missing{"Nowhere", -1, 3}}) {
+    SCOPED_TRACE(m.name);
+    show(m.name, "", false, m.id, m.kind);
+    fw::Table* card = Popup::currentCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(nameOf(card), m.name);
+    EXPECT_EQ(pictureOf(card), nullptr);
+    // The text table moves up to the first cell, so no empty frame is left in front of it.
+    EXPECT_EQ(card->getCells()[0]->getActor(), textTableOf(card));
   }
 }
 
@@ -269,19 +325,17 @@
   const auto& cells = line->getCells();
   ASSERT_EQ(cells.size(), 5u);
   EXPECT_EQ(dynamic_cast<fw::Label*>(cells[0]->getActor())->getText(), "a");
-  auto regionOf = [](const fw::Cell& cell) {
-    return dynamic_cast<fw::TextureRegionDrawable*>(cell.getActor<fw::Image>()->getDrawable().get())->getRegion();
-  };
-  const fw::TextureRegion skill = regionOf(*cells[1]);
-  EXPECT_EQ(skill.getRegionX(), UiAssets::skillIcons()[40].getRegionX());
-  EXPECT_EQ(skill.getRegionY(), UiAssets::skillIcons()[40].getRegionY());
+  expectIcon(*cells[1], UiAssets::skillIcons()[40], 70);
   EXPECT_FLOAT_EQ(cells[1]->prefWidthValue(), 1.6695653f * h);
   EXPECT_FLOAT_EQ(cells[1]->padRightValue(), 5);
   EXPECT_EQ(dynamic_cast<fw::Label*>(cells[2]->getActor())->getText(), "b");
-  EXPECT_EQ(regionOf(*cells[3]).getRegionX(), UiAssets::symbolIcons()[3].getRegionX());
+  expectIcon(*cells[3], UiAssets::symbolIcons()[3], 3);
   EXPECT_FLOAT_EQ(cells[3]->prefWidthValue(), h);
   EXPECT_FLOAT_EQ(cells[3]->padRightValue(), 2);
   // Code 28 is drawn taller than the line, 1.2 * 20 = 24.
+  const fw::TextureRegion* tall = Popup::iconRegion(28);
+  ASSERT_NE(tall, nullptr);
+  expectIcon(*cells[4], *tall, 28);
   EXPECT_FLOAT_EQ(cells[4]->prefHeightValue(), 1.2f * h);
 
   // A code past the map, a number without a region and a cut triple.
